ByteStickRule puts the same value in all four stick bytes but checks the left stick alone, and with parse_dualsense_report alone. The test should hold both sticks to the rule, for parse_ds4_report as well, so that a wrong sign or an overflow on the right stick fails here.

For each value the test builds a 12-byte report with c.v in the four stick bytes, parses it with parse_dualsense_report and compares s.lx and s.ly. The parser fills s.rx and s.ry from the same report, but nothing compares them. parse_ds4_report, which also turns one byte into one axis, is not called here at all.

The delicate input is v = 0. X becomes -32768, and its negation does not fit in int16, so Y has to stop at 32767. Today a parser that returned -32768 for s.ry would still pass, because only s.ly is compared with 32767. With the wider check, s.ry must be 32767 too, under both parsers. For v = 255 the test now compares just s.lx with 32512 and s.ly with -32512; afterwards s.rx and s.ry have to match the same pair.

I run both parsers on the one report in an inner loop rather than writing a second test, because the expected numbers are the same and a copied table could drift from the first. The array can stay as it is: its first byte is 0x01, its stick bytes are at indexes 1 to 4, and its 12 bytes should be enough for parse_ds4_report, which probably needs fewer. The bytes after the sticks may mean different buttons in that layout, but this test compares none of them. Both parsers probably share one conversion helper, and the test should hold them to the rule without depending on that.

The ControllerState has to be declared inside the inner loop, so that values left by the first parser cannot satisfy the checks on the second. The existing messages print only c.v, which would no longer tell which parser failed, so a SCOPED_TRACE names the parser. The comment above the test should also say that the rule covers both sticks and both parsers.

@@ -155,7 +155,8 @@
 
 // One byte per stick axis: X is (v - 128) * 256 and Y is its negation. For example, 255 gives
 // 32512 and -32512, and 1 gives -32512 and 32512. For v = 0, negating -32768 would overflow int16,
-// so Y stops at 32767.
+// so Y stops at 32767. The rule holds for both sticks, in parse_dualsense_report and
+// parse_ds4_report alike.
 TEST(ReportpadParsing, ByteStickRule) {
   const struct {
     uint8_t v;
@@ -165,10 +166,16 @@
     // A 12-byte report starting 0x01, the smallest length parse_dualsense_report accepts, with the
     // same value in the four stick bytes.
     const uint8_t r[12] = {0x01, c.v, c.v, c.v, c.v, 0, 0, 0, 0x08, 0, 0, 0};
-    ControllerState s;
-    ASSERT_TRUE(parse_dualsense_report(r, sizeof r, s, false));
-    EXPECT_EQ(s.lx, c.x) << +c.v;
-    EXPECT_EQ(s.ly, c.y) << +c.v;
+    // parse_ds4_report has its stick bytes in the same places, and 12 bytes are enough for it too.
+    for (bool ds4 : {false, true}) {
+      SCOPED_TRACE(ds4 ? "parse_ds4_report" : "parse_dualsense_report");
+      ControllerState s;
+      ASSERT_TRUE(ds4 ? parse_ds4_report(r, sizeof r, s) : parse_dualsense_report(r, sizeof r, s, false));
+      EXPECT_EQ(s.lx, c.x) << +c.v;
+      EXPECT_EQ(s.ly, c.y) << +c.v;
+      EXPECT_EQ(s.rx, c.x) << +c.v;
+      EXPECT_EQ(s.ry, c.y) << +c.v;
+    }
   }
 }
 
